When an alarm video is finished, the phone app is told about it only if the video's JSON document fits a fixed 16384-byte buffer. An alarm video with many snapshot records can exceed that, and the app then silently gets no notice of a file that is on the card and indexed. Alarm videos whose document needs up to 256 KiB should be announced too, with the complete document.

PackAlarmFile builds the document with one call to GetFileInfoAsJSON into m_lpTmpBuff and sends it only when the returned length is above 0. That buffer holds kJsonBuffLen bytes, which is 16384. GetFileInfoAsJSON returns -1 when the buffer is too short, so a longer document skips both XNotifyAlarmVideoUpdate and the printf, and nothing says so. The function still returns 1. An alarm video's document grows with its snapshot records, each of which carries an image name and a GPS text of up to 63 characters that can get longer when escaped. The file with the most snapshots is therefore the one most likely to go unannounced.

I could simply raise kJsonBuffLen, but every CRecordPacker would then hold the larger block for its whole life, although nearly all documents are probably short. Sending a document without its snapshot records would give the app an incomplete picture, and it would need a second way of building the document. I prefer to keep the present buffer for the first attempt and to allocate a larger one only when that attempt fails. The larger buffer is local to the notice, so its memory is released as soon as the notice has been sent and printed.

Since -1 also means that the file is not indexed, the retry needs an upper bound. The surrounding check on placed.bIndexed makes that case unlikely, but the loop should end without relying on it. Doubling from 16384 gives 32768, 65536, 131072 and finally 262144 bytes, so there are at most four further attempts. Each one is work in memory, which is acceptable even though the finisher runs under the engine's lock. The previous larger block is freed before the next is allocated, which keeps the peak low, and a failed allocation means no notice, as a document that does not fit does today.

Take a document of 20000 characters. At present the call returns -1 and the app hears nothing. With the change, the first attempt fails in the same way, the second succeeds with 32768 bytes, and the receiver gets the whole text with length 20000. A document of 300 characters fits at the first attempt, so it is sent from m_lpTmpBuff as before and no extra memory is allocated. One of 300000 characters fails at every size and still produces no notice.

A test should attach enough snapshot records to push the document past 16384 bytes, then check that exactly one alarm notice arrives, that its length matches its text and that the last record is in it. A second case with a short document should pin the present behaviour. The receiver is given an explicit length, but whether the app channel behind it accepts notices above 16384 bytes still has to be checked. I leave the notice for common videos alone, because snapshot records belong to alarm files and a common video's document should stay short.

@@ -313,6 +313,30 @@
     return 1;
 }
 
+// Longest buffer tried for the phone notice of an alarm video.
+constexpr int kMaxNoticeBuffLen = 256 * 1024;
+
+// The document of the file at time/n, its length in `len`: built in `buff`
+// when it fits there, else in `larger`, whose size doubles from `size` up to
+// kMaxNoticeBuffLen until the document fits. Null when there is none.
+const char* XBuildNotice(CRecordFileIndex& index, const RECTIME& time, int n, char* buff, int size,
+                         std::unique_ptr<char[]>& larger, int& len)
+{
+    const char* text = buff;
+    len = index.GetFileInfoAsJSON(buff, size, time, n);
+    while (len < 0 && size <= kMaxNoticeBuffLen / 2) {
+        size *= 2;
+        larger.reset();  // freed before the next one is allocated
+        larger.reset(new (std::nothrow) char[size]);
+        if (!larger) {
+            return nullptr;
+        }
+        text = larger.get();
+        len = index.GetFileInfoAsJSON(larger.get(), size, time, n);
+    }
+    return len > 0 ? text : nullptr;
+}
+
 }  // namespace
 
 CRecordPacker::CRecordPacker()
@@ -367,10 +391,14 @@
         info.lpAssociatedData = nullptr;
     }
     if (placed.bIndexed && m_lpTmpBuff) {
-        const int len = index.GetFileInfoAsJSON(m_lpTmpBuff.get(), m_nTmpBuffLen, placed.time, placed.n);
-        if (len > 0) {
-            XNotifyAlarmVideoUpdate(m_lpTmpBuff.get(), len);
-            printf("==ALARM FILE UPDATE INFO===\n%s\n", m_lpTmpBuff.get());
+        // Many snapshot records can outgrow the standing buffer.
+        std::unique_ptr<char[]> larger;
+        int len = 0;
+        const char* text =
+            XBuildNotice(index, placed.time, placed.n, m_lpTmpBuff.get(), m_nTmpBuffLen, larger, len);
+        if (text != nullptr) {
+            XNotifyAlarmVideoUpdate(text, len);
+            printf("==ALARM FILE UPDATE INFO===\n%s\n", text);
         }
     }
     return 1;
